The test of the list editor's typing and Escape behaviour repeats its own mechanics. The steps that open a cell and find its field are written out for both cells, and an Escape key press is assembled by hand for both presses. State each of these mechanics once, so that the test reads as a sequence of user actions. Every existing check must stay.

The test drives a TreeCellEditor through two cells of row 0. For each cell it calls cells.Edit, takes QApplication::focusWidget(), casts it to QLineEdit and asserts that the result is not null. Further down it builds a QKeyEvent for Qt::Key_Escape and sends it to the field, and then builds an identical one named again and sends it to lists->LB_Addresses. What the test is about, namely which text survives and whether the window stays open, sits between these repeated steps.

I want two small static helpers in the fixture class, next to BoxRows. OpenField starts the edit of a given cell and returns the line edit that has the focus. PressEscape sends one Escape key press to a given widget. Putting the edit and the lookup in one function suits the test, because the lookup makes sense only straight after cells.Edit. The explanation that the editor is reached through the keyboard focus also moves to the function that relies on it.

I leave ASSERT_NE in the test body instead of moving it into OpenField. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. Inside a helper that returns a pointer it would not compile, and inside a void helper with an output parameter the test would carry on with a null field unless it checked for the failure itself. Returning null and asserting at the call keeps the stop exactly where field would otherwise be used. A loop over the two cells would not help either, since the first edit is put into its cell by cells.Commit() and the second is ended by Escape, with different expectations.

The field still has to be fetched anew for the second cell, because the editor of the first one may be gone after the commit. OpenField does this naturally, and I keep the comment that gives the reason. Each call to PressEscape builds its own event, so the accepted state left by the first delivery cannot leak into the second, just as with the two separate events today. PressEscape takes a QWidget*, which fits both the line edit and the address list. The local variable field becomes a plain QLineEdit*, the type the cast already gives it.

As an example, take the second cell, which holds "Work". Today cells.Edit(0, 1) and the cast yield the field, "Other" is set, the hand-built event is sent, and the cell is expected to read "Work" with the window still visible. With the helpers, OpenField(cells, 0, 1) yields the field in the same way, "Other" is set, PressEscape(field) sends the same key, and the same two expectations follow. If no line edit has the focus, both forms give a null pointer and stop at ASSERT_NE. No new case is needed, because the checks on the selected text, the committed text, the cancelled text and the visible window all stay.

@@ -69,6 +69,19 @@
             rows << window->CB_URL->itemText(i);
         return rows;
     }
+    // Starts editing the cell and returns its open editor, which is reached through the keyboard
+    // focus. A null result means that no edit started, so the caller has to ASSERT before using it.
+    static QLineEdit* OpenField(TreeCellEditor& cells, int row, int column)
+    {
+        cells.Edit(row, column);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Sends one press of the Escape key straight to the widget.
+    static void PressEscape(QWidget* target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    }
 
     // Owns the dump windows. Clearing it destroys them at once, which is how a test closes one
     // behind the lists window's back.
@@ -167,31 +180,25 @@
     QApplication::setActiveWindow(lists);
     TreeCellEditor cells(lists->LB_Addresses);
 
-    cells.Edit(0, 0);
-    // The open cell editor is reached through the keyboard focus. A null result means that no edit
-    // started, and the ASSERT stops before field is used.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* field = OpenField(cells, 0, 0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->selectedText(), "https://a.example/"); // the whole text selected
     field->setText(QStringLiteral("https://typed.example/"));
     cells.Commit(); // the window saves before the editor loses the focus
     EXPECT_EQ(lists->LB_Addresses->CellText(0, 0), "https://typed.example/");
 
-    cells.Edit(0, 1);
     // Looked up again, since the editor of the first cell may be gone after the commit.
-    field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    field = OpenField(cells, 0, 1);
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("Other"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape drops "Other", so the cell keeps "Work", and the key must not travel on and close the
     // window.
-    QApplication::sendEvent(field, &escape);
+    PressEscape(field);
     EXPECT_EQ(lists->LB_Addresses->CellText(0, 1), "Work");
     EXPECT_TRUE(lists->isVisible());
 
     // Escape in the list itself leaves the window open.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(lists->LB_Addresses, &again);
+    PressEscape(lists->LB_Addresses);
     EXPECT_TRUE(lists->isVisible());
 }
 
